The session tests state some expectations piecemeal and others more than once. In the restore cases that yield a user, each case checks only the fields someone chose to list, so a wrong uid or email would pass unnoticed. The on-disk test confirms through the store that the ID token is protected, but not the refresh token. The expiry margin test checks the 300-second edge twice in two different units. Please make these expectations complete and state each one once, without losing any existing check, so the tests are shorter and catch more.

The restore table carries a std::function per case, and each function decides for itself what to look at. The cases that restore nothing share the none lambda, but the four cases that restore a user each have their own lambda, and each one opens with ASSERT_TRUE(user) before it compares between one and four fields. The repetition is noisy, but the larger problem is that the checks are partial. A reader has to go through every lambda to learn what a case really guarantees.

The "no provider" case shows this well. Its stored values are the older clear-token values without the provider key, and its lambda checks only that the provider is "password". If a restore filled in that default but mixed up uid and email, the case would still pass. The "clear tokens of an older version" case looks at both tokens, the provider and the absent display name, yet it says nothing about uid, email or expiresAt.

AuthUser declares a defaulted operator==, and EXPECT_EQ already compares restored users whole elsewhere in these tests. So the natural shape for the table is data on both sides: the stored values and the std::optional<AuthUser> they should restore as. The loop then needs a single EXPECT_EQ between restoreSession() and c.expected. That comparison also covers presence, because an empty optional never equals one that holds a user, so the repeated ASSERT_TRUE(user) has no work left to do.

The expected users need a common starting point, just as the stored values have clearSessionValues(). I put clearSessionUser() next to it: the sample user with provider "apple.com" and no display name. Each special case then changes one field of that user, which mirrors how with and without change one key of the stored values. The alternative is to build the expected user by reading the same Values map back in the test, but that would repeat the conversion being tested and could share its mistakes.

For the "no provider" case, the present check sees only the provider and compares it with "password". Under the new table the expected value is passwordUser, which is clearSessionUser() with that one field replaced. The uid "uid-1", the email, both tokens, the missing display name and the expiry instant therefore all have to match as well. A restore that returned an empty email passes this case today and fails it afterwards.

The case with an expiry of 1'000 milliseconds needs some care, because its lambda also asserts isExpiringSoon(). I do not want to lose that check, and I do not want a special branch in the loop either. I assert it on expiredUser right after that user is built, while the loop requires the restored user to equal expiredUser, expiry instant included. Since the margin is measured from expiresAt, the two checks together give the guarantee the lambda gave.

The rows that restore nothing can stay as they are if none keeps its name and becomes an empty std::optional<AuthUser> instead of a lambda. They still require that restoreSession() yields nothing. The comparison of the number of keys after each restore also stays in the loop, so a restore that adds or drops a key is still caught in every case. With no callable left in the table, the functional header has no further use here.

There is a cost to comparing whole users. When a case fails, the message will probably not name the field that differs, because AuthUser appears to have no printer for gtest. SCOPED_TRACE(c.name) still says which case failed, and every expected user differs from clearSessionUser() by at most one field, so the search stays short. I prefer that to a hand-written list of fields that somebody must extend whenever AuthUser gains one.

The second piece of repetition concerns token protection. The on-disk test asks DataProtection::isProtected about the ID token only, while the test for older clear tokens loops over both keys. The refresh token deserves the same check in the first test, since it is a secret too. Searching the raw file would reveal a token written as it is, but a token stored in some other readable form, base64 without the scheme prefix for instance, could slip past a search for the literal text.

I therefore move the loop into expectTokensProtected(), and both tests call it. AuthUser::persist is documented to protect both tokens, and a protected value starts with a scheme prefix such as "zvs1:", so the added check on the refresh token holds for the program as it stands. The helper keeps printing the stored value when the expectation fails, exactly as the loop does. It takes a const PreferencesStore&, so it serves the JSON store and the memory store alike.

The last piece is the expiry margin. The table there counts whole seconds, and because seconds cannot express the interesting edge, two loose expectations in milliseconds follow the loop. One of them, 300'000 milliseconds before expiry, is the same instant as the table's 300-second row, so the strict edge is tested twice. The other, 299'999 milliseconds, is the only check that pins down the first millisecond inside the margin.

Counting the table in milliseconds lets one loop cover everything. For the row 300 the present loop computes expiry.addSecs(-300) and expects false; the new row 300'000 computes expiry.addMSecs(-300'000), which is the same moment, and expects false too. The row 299'999 expects true inside the table instead of after it. The other rows are the old ones multiplied by a thousand, including -10'000 for ten seconds after expiry, so every instant tested today is still tested.

I considered wrapping the repeated EXPECT_THROW around persistSession as well, because several failure tests probably share that form. I leave those alone. A helper for a single expectation would report its own line on failure instead of the line of the scenario, and each scenario pairs the throw with its own store and protection, which reads best written out in place. The token helper carries a whole loop, so the balance is different there.

No production code is involved, and nothing in how sessions are stored or restored has to move. What the tests should pin down afterwards is more than they do now: complete users for the restores that succeed, an empty result for those that do not, protection of both tokens after a persist to disk, and a single ordered list of instants around the margin. A later field on AuthUser will take part in the restore comparisons automatically, through its defaulted equality.

@@ -19,7 +19,6 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <optional>
 #include <vector>
 
@@ -58,6 +57,23 @@
             {sessionKeys::expiresAt, expiry.toMSecsSinceEpoch()}};
 }
 
+// The user that clearSessionValues() restores as: the sample user with the older data's provider
+// and no display name.
+AuthUser clearSessionUser() {
+    AuthUser user = sampleUser();
+    user.provider = QStringLiteral("apple.com");
+    user.displayName.reset();
+    return user;
+}
+
+// Expects both stored tokens to be protected values, as the store itself returns them.
+void expectTokensProtected(const PreferencesStore& store) {
+    for (QLatin1StringView key : {sessionKeys::idToken, sessionKeys::refreshToken}) {
+        const QString stored = *store.getString(key);
+        EXPECT_TRUE(DataProtection::isProtected(stored.toUtf8())) << stored.toStdString();
+    }
+}
+
 // Writes succeed until `failFrom` changes have been made.
 class FailingStore final : public PreferencesStore {
 public:
@@ -121,9 +137,9 @@
     {
         JsonPreferencesStore store(prefsPath());
         AuthRepository(store, protection).persistSession(sampleUser());
-        // The ID token is checked as protected through the store's own view, before the raw file
+        // Both tokens are checked as protected through the store's own view, before the raw file
         // is searched.
-        EXPECT_TRUE(DataProtection::isProtected(store.getString(sessionKeys::idToken)->toUtf8()));
+        expectTokensProtected(store);
         EXPECT_EQ(store.getInt(sessionKeys::expiresAt), expiry.toMSecsSinceEpoch());
     }
 
@@ -168,9 +184,18 @@
     struct Case {
         const char* name;
         PreferencesStore::Values stored;
-        std::function<void(const std::optional<AuthUser>&)> check;
-    };
-    const auto none = [](const std::optional<AuthUser>& user) { EXPECT_EQ(user, std::nullopt); };
+        std::optional<AuthUser> expected;
+    };
+    const std::optional<AuthUser> none = std::nullopt;
+    // Each differs from the older session's user in the one field its case is about.
+    AuthUser passwordUser = clearSessionUser();
+    passwordUser.provider = QStringLiteral("password");
+    AuthUser namedUser = clearSessionUser();
+    namedUser.displayName = QStringLiteral("Ana");
+    AuthUser expiredUser = clearSessionUser();
+    expiredUser.expiresAt = QDateTime::fromMSecsSinceEpoch(1'000);
+    // The restored user must equal this one, so the restored session is expiring as well.
+    EXPECT_TRUE(expiredUser.isExpiringSoon());
     const std::vector<Case> cases = {
         {"nothing stored", {}, none},
         {"no expiry", without(sessionKeys::expiresAt), none},
@@ -180,35 +205,15 @@
         {"no email", without(sessionKeys::email), none},
         {"expiry of the wrong type", with(sessionKeys::expiresAt, QStringLiteral("1767225600123")),
          none},
-        {"no provider", without(sessionKeys::provider),
-         [](const auto& user) {
-             ASSERT_TRUE(user);
-             EXPECT_EQ(user->provider, QStringLiteral("password"));
-         }},
-        {"clear tokens of an older version", clearSessionValues(),
-         [](const auto& user) {
-             ASSERT_TRUE(user);
-             EXPECT_EQ(user->idToken, idToken);
-             EXPECT_EQ(user->refreshToken, refreshToken);
-             EXPECT_EQ(user->provider, QStringLiteral("apple.com"));
-             EXPECT_EQ(user->displayName, std::nullopt);
-         }},
-        {"display name", with(sessionKeys::displayName, QStringLiteral("Ana")),
-         [](const auto& user) {
-             ASSERT_TRUE(user);
-             EXPECT_EQ(user->displayName, QStringLiteral("Ana"));
-         }},
-        {"expired long ago", with(sessionKeys::expiresAt, qint64{1'000}),
-         [](const auto& user) {
-             ASSERT_TRUE(user);
-             EXPECT_EQ(user->expiresAt, QDateTime::fromMSecsSinceEpoch(1'000));
-             EXPECT_TRUE(user->isExpiringSoon());
-         }},
+        {"no provider", without(sessionKeys::provider), passwordUser},
+        {"clear tokens of an older version", clearSessionValues(), clearSessionUser()},
+        {"display name", with(sessionKeys::displayName, QStringLiteral("Ana")), namedUser},
+        {"expired long ago", with(sessionKeys::expiresAt, qint64{1'000}), expiredUser},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         MemoryPreferencesStore store(c.stored);
-        c.check(AuthRepository(store, protection).restoreSession());
+        EXPECT_EQ(AuthRepository(store, protection).restoreSession(), c.expected);
         // A restore must not add or remove keys, whatever it found.
         EXPECT_EQ(store.keys().size(), static_cast<qsizetype>(c.stored.size()));
     }
@@ -222,10 +227,7 @@
     // Persisting the restored user is what protects the tokens, and the restore after it must open
     // them back into the same user.
     repository.persistSession(*restored);
-    for (QLatin1StringView key : {sessionKeys::idToken, sessionKeys::refreshToken}) {
-        const QString stored = *store.getString(key);
-        EXPECT_TRUE(DataProtection::isProtected(stored.toUtf8())) << stored.toStdString();
-    }
+    expectTokensProtected(store);
     EXPECT_EQ(repository.restoreSession(), restored);
 }
 
@@ -349,17 +351,23 @@
 TEST(AuthUserTest, ExpiringSoonFromFiveMinutesBeforeExpiry) {
     const AuthUser user = sampleUser();
     const struct {
-        qint64 secondsBeforeExpiry;
+        qint64 msBeforeExpiry;
         bool expiringSoon;
-    } cases[] = {{3600, false}, {301, false}, {300, false}, {299, true}, {0, true}, {-10, true}};
+    } cases[] = {
+        {3'600'000, false},
+        {301'000, false},
+        // Exactly 300 000 ms before expiry is still outside the margin: the comparison is strict.
+        {300'000, false},
+        // One millisecond past the margin already counts.
+        {299'999, true},
+        {299'000, true},
+        {0, true},
+        {-10'000, true},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.secondsBeforeExpiry);
-        EXPECT_EQ(user.isExpiringSoon(expiry.addSecs(-c.secondsBeforeExpiry)), c.expiringSoon);
-    }
-    // One millisecond past the margin already counts.
-    EXPECT_TRUE(user.isExpiringSoon(expiry.addMSecs(-299'999)));
-    // Exactly 300 000 ms before expiry is still outside the margin, so the comparison is strict.
-    EXPECT_FALSE(user.isExpiringSoon(expiry.addMSecs(-300'000)));
+        SCOPED_TRACE(c.msBeforeExpiry);
+        EXPECT_EQ(user.isExpiringSoon(expiry.addMSecs(-c.msBeforeExpiry)), c.expiringSoon);
+    }
 }
 
 } // namespace
